The commas in a rendered table entry are worked out by hand in several places. The Species line checks whether Gender or Shiny will follow, the Gender line exists in two versions, and each animation is passed its own closing bracket with or without a comma. Another metadata field or animation would mean revisiting its neighbours, and a slip there writes a malformed table. Please have the separators in the Metadata block and the Animations list follow from what is actually written there. The rendered text must stay byte for byte the same for every request.

renderEntry builds the entry as one string, and in two parts of it the number of elements depends on the request. Metadata always has Species and may have Gender and Shiny. Animations always has battle and field, and has camp only when lgpe is false. In both parts the last element must have no comma after it, and the present code settles that separately at each element.

In Metadata this means that each line has to predict the lines after it. The Species line ends in a comma when female or shiny is set, so its condition repeats the conditions of the two fields below. The Gender line is written out twice, once with a comma and once without, and shiny picks between them. Shiny has no comma because it happens to come last. A fourth optional field after it would have to appear in the Species condition, in the Gender choice and in a new choice for Shiny.

The Animations list has the same weakness in another form. appendAnimation takes a close argument, and the caller passes either the bracket with a comma or the bracket alone. The function therefore does not finish its own element, and the position of an element in the list is encoded in a string literal at the call. This works today only because field is unconditional and last. If field became optional, or another animation came after it, the literals at the neighbouring calls would be wrong without any complaint from the compiler.

The cause is the same in both parts: the comma is chosen before the code knows whether anything follows. I therefore collect the elements first and write the separators afterwards. Each part gets a std::vector<std::string>, and a small helper, appendItems, appends the items in order, with ",\n" after an item that has a successor and "\n" after the last one. The conditions in renderEntry then say only whether an element is present.

I considered a small writer class that tracks indentation and a first-element flag for the whole entry. It would also cover the outer members, but ModelPath and ConfigPath are always written and always followed by something, so their fixed comma is correct as it stands. A class with open and close calls would be more machinery than two short lists need. Patching the trailing comma out of the string after the fact would be shorter, but it makes the code write something wrong and then repair it. The vectors cost a few small allocations per entry, which should not matter next to the readability.

An item has to be allowed to span several lines, because an animation is an object with its own brackets. So I define an item as text that carries its own indentation and has no final newline, and the helper supplies the newline. appendAnimation becomes renderAnimation, which returns the complete element from the opening bracket to the closing one. It still uses appendPathLine with an empty end for the Path line, since Path is the last member inside that element and always needs a newline after it.

Take species 25 with female set and shiny clear. At present the Species condition is true, so the line is "Species: 25," and the choice on shiny gives the Gender line without a comma. With the new lines, metadata holds two items, so the helper puts a comma after Species and a bare newline after Gender, which is the same text. With both flags clear there is one item, and "Species: 25" ends in a newline alone, as before. With both set there are three items, and the commas fall after Species and Gender.

For the animations, a request with lgpe set gives two items, battle and field. The battle element closes with a bracket and a comma, and field closes with the bracket alone, exactly as the two literals do now. With lgpe clear, camp is pushed between them and also gets a comma. Neither vector can be empty, because Species, battle and field are pushed unconditionally. The empty line before a female shiny entry and the comma after the outer closing bracket are outside both lists, so they keep their present code.

The signature of renderEntry does not change, and the dialogue code that places its result in the table should notice nothing. Because the aim is identical output, a test should compare whole strings rather than search for fragments. The useful cases are the four combinations of female and shiny, each with lgpe set and clear, since those eight cover every arrangement of separators. The existing entry tests probably check some of them already, and they must pass as they are.

@@ -1,4 +1,7 @@
 #include "table/entry.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace add_entry {
 
@@ -6,6 +9,16 @@
 
 constexpr char kPokemonRoot[] = "bin/pokemon/";
 constexpr char kArchiveRoot[] = "bin/archive/pokemon/";
+
+// Appends `items` in order, with a comma after each one but the last. An item
+// may span several lines; it carries its own indentation and has no final
+// newline.
+void appendItems(std::string* out, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out->append(items[i]);
+    out->append(i + 1 < items.size() ? ",\n" : "\n");
+  }
+}
 
 // Appends `key` "`root``word`" and then `end` and a newline; `key` carries
 // the line's indentation.
@@ -20,15 +33,16 @@
   out->append("\n");
 }
 
-// Appends one element of the Animations list; `close` ends it.
-void appendAnimation(std::string* out, const char* name,
-                     const std::string& path, const char* close) {
-  out->append("        {\n");
-  out->append("          Name: \"");
-  out->append(name);
-  out->append("\",\n");
-  appendPathLine(out, "          Path", kPokemonRoot, path, "");
-  out->append(close);
+// Returns one element of the Animations list, as an item for appendItems.
+std::string renderAnimation(const char* name, const std::string& path) {
+  std::string item;
+  item.append("        {\n");
+  item.append("          Name: \"");
+  item.append(name);
+  item.append("\",\n");
+  appendPathLine(&item, "          Path", kPokemonRoot, path, "");
+  item.append("        }");
+  return item;
 }
 
 }  // namespace
@@ -60,14 +74,11 @@
   if (request.female && request.shiny) out.append("\n");
   out.append("    {\n");
   out.append("      Metadata: {\n");
-  out.append("        Species: ");
-  out.append(std::to_string(request.species));
-  out.append(request.female || request.shiny ? ",\n" : "\n");
-  if (request.female) {
-    out.append(request.shiny ? "        Gender: \"Female\",\n"
-                             : "        Gender: \"Female\"\n");
-  }
-  if (request.shiny) out.append("        Shiny: true\n");
+  std::vector<std::string> metadata;
+  metadata.push_back("        Species: " + std::to_string(request.species));
+  if (request.female) metadata.push_back("        Gender: \"Female\"");
+  if (request.shiny) metadata.push_back("        Shiny: true");
+  appendItems(&out, metadata);
   out.append("      },\n");
   appendPathLine(&out, "      ModelPath", kPokemonRoot, request.modelPath, ",");
   appendPathLine(&out, "      ConfigPath", kPokemonRoot, request.configPath,
@@ -75,11 +86,13 @@
   appendPathLine(&out, "      ArchivePath", kArchiveRoot, request.archiveName,
                  ",");
   out.append("      Animations: [\n");
-  appendAnimation(&out, "battle", request.battleAnimPath, "        },\n");
+  std::vector<std::string> animations;
+  animations.push_back(renderAnimation("battle", request.battleAnimPath));
   if (!request.lgpe) {
-    appendAnimation(&out, "camp", request.campAnimPath, "        },\n");
+    animations.push_back(renderAnimation("camp", request.campAnimPath));
   }
-  appendAnimation(&out, "field", request.fieldAnimPath, "        }\n");
+  animations.push_back(renderAnimation("field", request.fieldAnimPath));
+  appendItems(&out, animations);
   out.append("      ]\n");
   out.append("    },\n");
   return out;
